The layer scene benchmarks do work that has nothing to do with what they measure. Opening the game encodes the character pictures and the JPEG background for both benchmarks, although each shows only one of the two kinds. Every tag is also copied twice on its way to the engine. Each benchmark should prepare only its own pictures and copy each tag once. Reported times may drop slightly.

CGame::Open always writes kLayers character PNGs and then bg.jpg, whichever benchmark calls it. BM_SceneChangeFromCachedImages has no use for the background, and BM_JpegBackgroundNotCached has no use for the characters. Google Benchmark usually enters a benchmark function several times while it looks for a suitable iteration count. Each entry builds a new CGame, so the unneeded encoding is paid for again each time. It stays out of the reported figures, but it lengthens every run.

The second waste sits where tags are handed to the engine. CGame::Run takes its CScriptBlock by value and passes it to DispatchTag, which also takes its block by value. A named block given to Run is therefore copied once into Run's parameter and once more into DispatchTag's. A CScriptBlock holds a tag name and a std::map of string attributes, so each copy of a block with attributes allocates map nodes and sometimes strings. The first copy serves nobody, and wherever Run is called while the timer is running it is counted as if it were the tags' work.

For Run, a const reference is enough: DispatchTag still gets a copy of its own to work on, and the caller's block stays intact for the next iteration. Moving the parameter into DispatchTag would also remove a copy, but it would still construct and destroy an extra block, so the reference is simpler and cheaper. For the pictures, I let the caller tell Open which kind it shows, through a small enum. Writing the pictures in the benchmark functions would also work, but then each one would have to remember to do it after the scratch folder is made current and before the engine starts. Open already has that order right, because the folder is a member of CHeadlessEngine and game.Make comes after the writes. An enum also reads better at the call than a bare bool.

As an example, take one scene of 20 "lyc" blocks, 20 "lyprop" blocks and one "flip", which makes 41 blocks. Passing it through Run costs 82 block copies today and 41 afterwards. One call of Open for the scene benchmark writes 20 PNGs and one JPEG today, and only the 20 PNGs afterwards. For the background benchmark it writes the one JPEG and no PNG.

The file names, the picture contents and main.iet stay as they are, and both kinds are still written before the engine is made. Open has exactly two callers to adapt, one per benchmark. The scene figure should come out slightly lower because a copy is gone, not because the engine is faster, so it should not be compared directly with figures taken before. What needs checking is that both benchmarks still finish without SkipWithError, since a picture missing from the folder would most likely show up in the scene benchmark's check of the active surfaces.

@@ -80,24 +80,40 @@
     std::fclose(file);
 }
 
+// The pictures a benchmark shows.
+enum class PICTURES
+{
+    CHARACTERS, // "chara0.png" and on, one per layer
+    BACKGROUND, // "bg.jpg"
+};
+
 struct CGame
 {
     CHeadlessEngine game;
     CTavmere *engine = nullptr;
 
-    bool Open()
+    // Writes the game's files and boots it. A benchmark function is entered several times while its iteration
+    // count is looked for, so only the pictures it shows are encoded.
+    bool Open(PICTURES pictures)
     {
         game.folder.Write("main.iet", "[stop]\n");
-        for (int i = 0; i < kLayers; ++i)
-            WriteCharacter("chara" + std::to_string(i) + ".png", 0xff204080u + uint32_t(i) * 0x0a0a0au);
-        WriteBackground("bg.jpg");
+        if (pictures == PICTURES::CHARACTERS)
+        {
+            for (int i = 0; i < kLayers; ++i)
+                WriteCharacter("chara" + std::to_string(i) + ".png", 0xff204080u + uint32_t(i) * 0x0a0a0au);
+        }
+        else
+        {
+            WriteBackground("bg.jpg");
+        }
         if (!game.Make(kWidth, kHeight, "TavmereLayerBenchmark"))
             return false;
         engine = game.engine.get();
         return engine->GetServices().stage && engine->GetServices().stage->HasRenderer() && !engine->Boot();
     }
 
-    void Run(CScriptBlock block) { engine->DispatchTag(block, false); }
+    // The only copy made of the block is the dispatcher's own.
+    void Run(const CScriptBlock &block) { engine->DispatchTag(block, false); }
 };
 
 // The 20 "lyc" and 20 "lyprop" blocks of a scene, and its "flip".
@@ -124,7 +140,7 @@
 void BM_SceneChangeFromCachedImages(benchmark::State &state)
 {
     CGame game;
-    if (!game.Open())
+    if (!game.Open(PICTURES::CHARACTERS))
     {
         state.SkipWithError("no headless window with the software renderer");
         return;
@@ -148,7 +164,7 @@
 void BM_JpegBackgroundNotCached(benchmark::State &state)
 {
     CGame game;
-    if (!game.Open())
+    if (!game.Open(PICTURES::BACKGROUND))
     {
         state.SkipWithError("no headless window with the software renderer");
         return;
